An operator who wants to settle stuck matches has to read the whole `bracket` listing, work out which matches could take a result now, and translate "(computer)" or "(empty: computer)" into an account id for `decide`. Refused reports sit in a separate list at the end.

Please add `admin tournaments pending TOURNAMENT [EDITION]`. For an edition being played, it should list the undecided matches that are ready, with both contenders' account ids and the refused reports naming that match, and then the undecided matches still waiting, with what they wait for. Otherwise it says there is nothing to decide. `bracket` output must stay as it is.

The `bracket` verb is a report on one edition: a heading, the times, the places, the matches, and at the end the refused reports. That suits someone who wants the full picture. An operator who has to settle matches has a narrower question, namely which match ids are worth passing to `decide` and which account id goes with each, and the listing answers it only indirectly.

The indirect part is the text for a side without a player. `side` returns "(to come)" when the feeding match has no result, "(computer)" when the feeder is decided, and for a league match "(empty: computer)" or "(place free)". The operator has to know that a match with "(to come)" on either side cannot be settled yet, and that the other computer texts correspond to the account id 1, which is what `decide` expects for a win of the computer.

The refused reports add to the work. They are often the reason an operator looks at a match at all, but they are printed in one block after everything else, and each one names its match only by the reference that came with it. Matching that block against the bracket by eye is exactly what a program should do, and `RefusedReport` already has the parsed `match_id`.

So I want a second listing, printed by a new verb `pending`, that takes the same arguments as `bracket`. All the data it needs is already in `EditionView`, so the store gains no call, and the printer keeps working from the view alone. I prefer a separate verb to extra columns in `bracket`, because someone may already process that tab-separated output, and its lines should not move.

The main design question is how to decide that a match is ready. Comparing the string from `side` with "(to come)" would work, but it would tie behaviour to wording. The knowledge belongs one step earlier, so I split it: `side_state` answers with a `SideState` value, and `side` only turns that value into words. Both listings then rest on the same rule and cannot disagree about whether a side is known.

The split must not change any word. A side with a player still gives that player's text. An empty league place gives "(place free)" while the edition is open and "(empty: computer)" afterwards. In later stages, a decided feeder gives "(computer)" and anything else gives "(to come)", including the case where `feeder_of` returns null. The league and later-stage texts for the computer differ, so the computer case in `side` still looks at the stage.

With that in place, `is_ready` is short: neither side is `to_come`. I only ask it for an edition in state `playing`. While entries are open, the league matches have no feeder to wait for and would look ready, yet the store has the outcome `stage_not_open` for places still taking entries. A complete or void edition is over. For all three of those states, `print_pending` prints the heading and one "nothing to decide" line with the state, and the exit code is 0, because an empty answer to a valid question is not a failure.

For a ready match, I print the two contenders instead of the two sides. An empty side becomes the computer's account, so it prints as "1 computer" and shows the id to type. There is one special case: `computer_opponent_of` is set when a player plays the computer because the opponent never came. The absent opponent may still hold a side, so naming both sides would mislead. In that case the contenders are the player and the computer. The store still has the last word on a decision, and how it treats a decision in favour of the absent opponent has to be checked there; the listing makes no promise about it.

Take an edition being played in which semifinal slot 0 has match id 9, account 12 named "Red Fox" on the first side, and no player on the second side because the computer won the feeding league match. Today `side` gives "12 Red Fox" and "(computer)" for the two sides, and `bracket` goes on printing that. The new listing has a line with the tab-separated fields "decide", "semifinal 1", "id 9", "12 Red Fox", "or" and "1 computer", so the operator can read off match 9 and winner 12 or 1.

Now take the final of that edition, match id 11, while semifinals 9 and 10 are both undecided. Today both sides read "(to come)" and nothing next to them says which ids are in the way. The new listing puts the final under the waiting matches, with the fields "wait", "final", "id 11", "for", "semifinal 1 (id 9)" and "semifinal 2 (id 10)". If only semifinal 2 is undecided, that one alone is named, since the other side is already known. A feeder that is absent from the view would give "an earlier match", so the line never ends without a reason.

The heading and the refused-report line are needed by both listings, so they become `print_heading` and `print_refused` with their text unchanged. `print_refused` carries the escaping of the outside text with it, which means the new listing treats a player's name or a reported reference just as `bracket` does. Since the class no longer prints only a bracket, I rename it to `EditionPrinter` and give it `print_bracket` and `print_pending`. It lives in an anonymous namespace, so the name matters to nobody else.

In the command, `bracket` and `pending` share one branch. They accept the same argument counts, treat an unreadable edition number the same way and answer "no such edition" alike, and repeating those checks would invite them to drift apart. For example, `pending 1 x` returns nullopt before the store is asked, and the caller then shows the help. Without an edition number, the store chooses the edition, as it does for `bracket`. That is probably the newest one, so an operator with an older edition still being played gives its number.

The help text is printed by the caller, so it probably needs a line for the new verb; that is separate work and does not affect how the command behaves. The comment on `decide` now points to `pending` as the place where its ids come from, because the two are meant to be used together.

Tests should pin down `bracket` as byte-for-byte unchanged, especially the four texts for a side without a player. For `pending`, I would cover a ready match between two players, one with an empty side, one where `computer_opponent_of` is set while both sides hold players, and a final waiting for one and for two semifinals. A refused report should appear under the match it names and not under another, and open, complete and void editions should each give the single "nothing to decide" line with exit code 0.

@@ -2,11 +2,13 @@
  * Runs the operator's tournament commands: the arguments select a verb, the store does the work,
  * and the result is printed as text. Numbers are parsed before the store is called, so a malformed
  * id or edition changes nothing and leads to the help, while a refusal by the store goes to stderr
- * with exit code 1. The bracket verb hands a whole edition view to a printer that works from that
- * view alone, without going back to the store.
+ * with exit code 1. The bracket and pending verbs hand a whole edition view to a printer that works
+ * from that view alone, without going back to the store: bracket shows all of it, pending the
+ * matches without a result and what each of them needs.
  */
 #include "server/api/tournament_admin.h"
 
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -43,16 +45,15 @@
     return static_cast<int>(*number);
 }
 
-// Prints one edition for the operator: every line is tab-separated, every outside text escaped.
-class BracketPrinter {
+// Prints one edition for the operator, as the whole bracket or as the matches still without a
+// result: every line is tab-separated, every outside text escaped.
+class EditionPrinter {
 public:
-    explicit BracketPrinter(const store::EditionView& view) : view_(view) {}
-
-    void print(std::ostream& out) const {
+    explicit EditionPrinter(const store::EditionView& view) : view_(view) {}
+
+    void print_bracket(std::ostream& out) const {
         const auto& e = view_.edition;
-        out << "tournament\t" << e.id << "\t" << terminal_safe(e.name) << "\tedition " << e.edition << "\t"
-            << store::to_text(e.state) << "\t" << e.entries << "/" << e.capacity << " entries\tstarts "
-            << terminal_safe(e.start_date) << "\n";
+        print_heading(out);
         out << "opened\t" << utc_time(view_.created_at_ms) << "\tclosed\t" << utc_time(view_.closed_at_ms) << "\tfinished\t"
             << utc_time(view_.finished_at_ms) << "\n";
         out << "places\n";
@@ -70,13 +71,35 @@
         }
         out << "refused reports\t" << view_.refused_reports.size() << "\n";
         for (const auto& report : view_.refused_reports) {
-            out << "refused\t" << utc_time(report.received_at_ms) << "\t" << store::to_text(report.stage) << "\tmatch "
-                << terminal_safe(report.match_ref) << "\treporter " << player(report.reporter) << "\twinner "
-                << terminal_safe(report.winner_ref) << "\t" << terminal_safe(report.reason) << "\n";
-        }
+            print_refused(out, report);
+        }
+    }
+
+    // Lists the matches without a result: first those that can be decided now, then those that wait
+    // for an earlier match. While entries are open no match can be decided, and a complete or void
+    // edition is over, so only an edition being played gets the two lists.
+    void print_pending(std::ostream& out) const {
+        print_heading(out);
+        if (view_.edition.state != store::EditionState::playing) {
+            out << "nothing to decide\tedition " << store::to_text(view_.edition.state) << "\n";
+            return;
+        }
+        std::vector<const store::EditionMatch*> ready;
+        std::vector<const store::EditionMatch*> waiting;
+        for (const auto& match : view_.matches) {
+            if (!match.decided) (is_ready(match) ? ready : waiting).push_back(&match);
+        }
+        out << "ready\t" << ready.size() << "\n";
+        for (const auto* match : ready) print_ready(out, *match);
+        out << "waiting\t" << waiting.size() << "\n";
+        for (const auto* match : waiting) print_waiting(out, *match);
     }
 
 private:
+    // Who has one side of a match: a player, nobody yet (a league place still free), the computer,
+    // or the winner of a feeder that has no result.
+    enum class SideState { player, place_free, computer, to_come };
+
     // Gives the id and, for an entrant of this edition, the name. Someone who is not among the
     // entries, such as the reporter of a refused report, appears by id alone.
     std::string player(store::AccountId account) const {
@@ -92,6 +115,19 @@
     static std::string label(store::MatchSlot slot) {
         if (slot.stage == Stage::final) return "final";
         return std::string(store::to_text(slot.stage)) + " " + std::to_string(slot.slot + 1);
+    }
+
+    void print_heading(std::ostream& out) const {
+        const auto& e = view_.edition;
+        out << "tournament\t" << e.id << "\t" << terminal_safe(e.name) << "\tedition " << e.edition << "\t"
+            << store::to_text(e.state) << "\t" << e.entries << "/" << e.capacity << " entries\tstarts "
+            << terminal_safe(e.start_date) << "\n";
+    }
+
+    void print_refused(std::ostream& out, const store::RefusedReport& report) const {
+        out << "refused\t" << utc_time(report.received_at_ms) << "\t" << store::to_text(report.stage) << "\tmatch "
+            << terminal_safe(report.match_ref) << "\treporter " << player(report.reporter) << "\twinner "
+            << terminal_safe(report.winner_ref) << "\t" << terminal_safe(report.reason) << "\n";
     }
 
     // Finds the earlier match whose winner takes the given side. Semifinal slot 1 is fed by league
@@ -113,15 +149,29 @@
 
     // A side with no player is still to come, or the computer's (its feeder was won by the computer,
     // or its league place stayed empty when the entries closed).
-    std::string side(const store::EditionMatch& match, std::size_t index) const {
-        if (const auto account = match.sides[index]) return player(*account);
+    SideState side_state(const store::EditionMatch& match, std::size_t index) const {
+        if (match.sides[index]) return SideState::player;
         if (match.slot.stage == Stage::league) {
-            return view_.edition.state == store::EditionState::open ? "(place free)" : "(empty: computer)";
+            return view_.edition.state == store::EditionState::open ? SideState::place_free : SideState::computer;
         }
         // No player has this side. If the feeder is decided, its winner was the computer;
         // otherwise the winner is not known yet.
         const auto* feeder = feeder_of(match, index);
-        return feeder && feeder->decided ? "(computer)" : "(to come)";
+        return feeder && feeder->decided ? SideState::computer : SideState::to_come;
+    }
+
+    std::string side(const store::EditionMatch& match, std::size_t index) const {
+        switch (side_state(match, index)) {
+        case SideState::player:
+            return player(*match.sides[index]);
+        case SideState::place_free:
+            return "(place free)";
+        case SideState::computer:
+            return match.slot.stage == Stage::league ? "(empty: computer)" : "(computer)";
+        case SideState::to_come:
+            break;
+        }
+        return "(to come)";
     }
 
     void print_match(std::ostream& out, const store::EditionMatch& match) const {
@@ -144,6 +194,46 @@
         out << "\n";
     }
 
+    // Asked only of an edition being played: while entries are open, a league match has nothing to
+    // wait for and would pass as ready.
+    bool is_ready(const store::EditionMatch& match) const {
+        return side_state(match, 0) != SideState::to_come && side_state(match, 1) != SideState::to_come;
+    }
+
+    // The two a ready match is between, each with the account id that the decide verb takes. A
+    // player whose opponent never came plays the computer, so that opponent is left out although
+    // they may hold a side.
+    std::array<std::string, 2> contenders(const store::EditionMatch& match) const {
+        if (match.computer_opponent_of) {
+            return {player(*match.computer_opponent_of), player(store::computer_account_id)};
+        }
+        return {player(match.sides[0].value_or(store::computer_account_id)),
+                player(match.sides[1].value_or(store::computer_account_id))};
+    }
+
+    // The refused reports that name the match follow it, since they may tell who won.
+    void print_ready(std::ostream& out, const store::EditionMatch& match) const {
+        const auto names = contenders(match);
+        out << "decide\t" << label(match.slot) << "\tid " << match.id << "\t" << names[0] << "\tor\t" << names[1] << "\n";
+        for (const auto& report : view_.refused_reports) {
+            if (report.match_id == match.id) print_refused(out, report);
+        }
+    }
+
+    // Names the feeders without a result; a side that is already known is not mentioned.
+    void print_waiting(std::ostream& out, const store::EditionMatch& match) const {
+        out << "wait\t" << label(match.slot) << "\tid " << match.id << "\tfor";
+        for (std::size_t index = 0; index < match.sides.size(); ++index) {
+            if (side_state(match, index) != SideState::to_come) continue;
+            if (const auto* feeder = feeder_of(match, index)) {
+                out << "\t" << label(feeder->slot) << " (id " << feeder->id << ")";
+            } else {
+                out << "\tan earlier match";
+            }
+        }
+        out << "\n";
+    }
+
     // Held by reference: the view must outlive the printer.
     const store::EditionView& view_;
 };
@@ -181,14 +271,20 @@
         }
         return 0;
     }
-    if (verb == "bracket" && (args.size() == 3 || args.size() == 4) && tournament > 0) {
+    // Two listings of one edition, which take the same arguments.
+    if ((verb == "bracket" || verb == "pending") && (args.size() == 3 || args.size() == 4) && tournament > 0) {
         const auto number = args.size() == 4 ? edition_number(args[3]) : std::nullopt;
         // Without this check an unreadable edition number would look the same as none given, and
         // the operator would be shown an edition they did not ask for.
         if (args.size() == 4 && !number) return std::nullopt;
         const auto view = store.edition_view(tournament, number);
         if (!view) return fail("no such edition");
-        BracketPrinter(*view).print(std::cout);
+        const EditionPrinter printer(*view);
+        if (verb == "pending") {
+            printer.print_pending(std::cout);
+        } else {
+            printer.print_bracket(std::cout);
+        }
         return 0;
     }
     if (verb == "open" && (args.size() == 3 || args.size() == 4) && tournament > 0) {
@@ -223,7 +319,8 @@
         return 0;
     }
     // A match id is enough to find the match, so this verb takes no tournament and does not look
-    // at the one parsed above.
+    // at the one parsed above. The pending verb prints the match id and the account ids to choose
+    // the winner from.
     if (verb == "decide" && args.size() == 4) {
         const auto match = parse_id(args[2]);
         const auto winner = parse_id(args[3]);
